A file that FileCreateHeld returns is not always held. If another process has the lock, the call still succeeds, and without `exclusive` it has already emptied that process's file. FileOpenIfFree can likewise return a file that was renamed or deleted before the lock was taken, so a finished recording can pass for a crash leftover. A returned regular file should really be held and still be the one at its path. A refused file should keep its contents, and errno should say why. A brief hold by another process may delay creation slightly. Devices, pipes and file systems without locks should work as before.

FileCreateHeld opens the path, calls `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor without looking at the result of that call. The caller therefore gets a HeldFile whether or not anything is held. The platform header promises a file held against other programs' FileOpenIfFree, and the ignored result is where that promise breaks.

The non-exclusive case is worse, because `O_TRUNC` acts inside `open`, before the lock is even tried. Suppose process A holds `game.partial` with 500 bytes in it and process B calls `FileCreateHeld("game.partial", false)`. Under the present lines the file drops to 0 bytes, B's `flock` fails with `EWOULDBLOCK`, and B still receives a valid descriptor. Now two processes write to one file, and A has lost its 500 bytes. What I want is for B to get NO_FILE with errno set to `EWOULDBLOCK`, and for the 500 bytes to stay. That means opening without `O_TRUNC` and calling `ftruncate` only once the lock question is settled.

The exclusive case has a smaller window of the same kind. `O_EXCL` guarantees that the file is new, but it becomes visible to others before `flock` runs. Another process that looks for leftovers can open it in that gap and win the lock. The replay recorder does use FileOpenIfFree on partial recordings, so this pairing is realistic. The creator then records into a file that the other process regards as abandoned and probably deletes when it is done with it.

FileOpenIfFree has the mirror image of this problem. It opens the path first and locks afterwards, and a lock belongs to the open file, not to its name. If the writer renames its finished file and closes it between those two steps, the lock succeeds on a file that is no longer at that path. For example, a reader opens `game.partial`, the writer moves it to its final name and closes it, and the reader's `flock` returns 0. Today the reader gets a descriptor for a complete recording and treats it as something a crash left behind. Two processes recovering the same leftover can also follow each other this way, the second one locking a file that the first has already deleted.

The remedy for both functions is to compare identities after the lock is taken. `fstat` on the descriptor and `stat` on the path must give the same `st_dev` and `st_ino`. Checking before the lock would prove nothing, since the name could still change afterwards. Checking after it is enough among processes that respect the lock, because they leave a held file's name alone. I use `stat` and not `lstat`, since `open` follows symbolic links here and the comparison has to follow them as well.

The two functions should react differently when the check fails. FileOpenIfFree is asking about one particular file, and that file is gone from the path, so NO_FILE with `ENOENT` is the right answer. FileCreateHeld wants a file at that path, so it should close the descriptor and open again, which creates a fresh file when the name is vacant. If something else has taken the name in the meantime, an exclusive call gets `EEXIST` from `open`, as it should. I limit the rounds to 20 so that the loop always ends.

A lock that is busy at creation needs some thought, because refusing at once would turn a harmless collision into a recording that cannot start. A process that peeks at a brand-new empty file probably lets go of it within moments. I therefore let FileCreateHeld try the lock up to 20 times with 5 ms between tries, which is at most 95 ms of pauses in one round. A blocking `flock` would be shorter to write, but it could hang the game for as long as another program keeps the file. FileOpenIfFree keeps its single attempt, since an answer without waiting is its whole point.

Not every failed lock means that somebody holds the file. Some file systems do not support `flock` and return another error, and creating a file there works today because the result is ignored. I keep that working by refusing only on `EWOULDBLOCK`; with any other lock error the file is emptied if needed and returned. FileOpenIfFree already refuses on every lock error, and that stays, because without a lock it cannot tell whether a file is free.

Devices and pipes also need separate treatment. Two processes may both write to `/dev/null`, and since they share an inode, the second one's lock is refused. That is no reason to fail, and `ftruncate` would return an error on such a file, whereas `O_TRUNC` has no effect there. So I look at `st_mode` right after opening, and for anything that is not a regular file I try the lock once, as happens now, and return the descriptor whatever the result.

The header says that calls which fail set errno, and callers build messages from it, so the failure paths must not lose it. A call to `close` on the way out may overwrite the value. One small helper takes the error as an argument, closes the descriptor, restores errno and returns NO_FILE. `flock` can also be interrupted by a signal, so the lock helper repeats on `EINTR`, in the same spirit as the write loop's handling of interrupted writes.

One leftover remains in a rare case. If an exclusive creation still finds its new file locked after the last try, the call fails and the empty file stays at the path. I prefer that to unlinking it, because another process is holding it at that moment and may be acting on that name. The caller sees `EWOULDBLOCK` in errno, which distinguishes this from `EEXIST`.

Tests can pin most of this down within one process, because two separate `open` calls conflict under `flock` even there. The main one writes some bytes through a held file, calls FileCreateHeld on the same path without `exclusive`, and expects NO_FILE, `EWOULDBLOCK` and unchanged contents. A second closes the first file and expects the same call to succeed and leave the file empty. A third opens `/dev/null` twice and expects both to succeed. The rename between open and lock is hard to provoke reliably, so it rests mostly on review of the identity check.

@@ -1,7 +1,8 @@
 /*
  * POSIX back end of the held-file and user-folder calls. A file is held by an flock that
- * FileOpenIfFree in another process tests without waiting. Writes loop until every byte is out,
- * and user folders follow the XDG variables with HOME as the fallback.
+ * FileOpenIfFree in another process tests without waiting. The lock belongs to the open file and
+ * not to its name, so once it is taken the path is checked to name that file still. Writes loop
+ * until every byte is out, and user folders follow the XDG variables with HOME as the fallback.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,16 +10,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/files.h"
 
+namespace {
+
+// How often FileCreateHeld tries for a lock or a name that another process has just taken, and
+// the pause between two tries for the lock.
+constexpr int HOLD_TRIES = 20;
+constexpr std::chrono::milliseconds HOLD_PAUSE(5);
+
+// Takes the lock that marks a file as held, without waiting for another holder.
+bool TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same, but gives a process that only looks into the file a moment to let go of it.
+bool TakeLockSoon(int fd) {
+    for (int tries = 1; !TakeLock(fd); ++tries) {
+        if (errno != EWOULDBLOCK || tries == HOLD_TRIES) return false;
+        std::this_thread::sleep_for(HOLD_PAUSE);
+    }
+    return true;
+}
+
+// Whether the path names the open file, and not another one or none since a rename or a delete.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Closes a file that cannot be held, with errno left at the reason.
+HeldFile GiveUp(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return NO_FILE;
+}
+
+}  // namespace
+
 HeldFile FileCreateHeld(const std::string& path, bool exclusive) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
-    if (fd < 0) return NO_FILE;
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    for (int tries = 0; tries < HOLD_TRIES; ++tries) {
+        // No O_TRUNC: a file that another process holds must keep its bytes.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0), 0644);
+        if (fd < 0) return NO_FILE;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return GiveUp(fd, errno);
+        // Several processes may write to one device or pipe, and there is nothing in it to empty.
+        if (!S_ISREG(st.st_mode)) {
+            TakeLock(fd);
+            return fd;
+        }
+        if (TakeLockSoon(fd)) {
+            // Renamed or deleted before the lock was taken: the path needs a file of its own.
+            if (!StillNamed(fd, path)) {
+                ::close(fd);
+                continue;
+            }
+        } else if (errno == EWOULDBLOCK) {
+            return GiveUp(fd, errno);
+        }
+        // Any other lock error is a file system without locks, where the file is used unheld.
+        if (!exclusive && ::ftruncate(fd, 0) != 0) return GiveUp(fd, errno);
+        return fd;
+    }
+    errno = EWOULDBLOCK;
+    return NO_FILE;
 }
 
 HeldFile FileOpenIfFree(const std::string& path) {
@@ -26,10 +91,10 @@
     if (fd < 0) return NO_FILE;
     // A non-blocking exclusive lock fails at once while another process holds the file, so a file
     // still being written is not opened for reading.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return NO_FILE;
-    }
+    if (!TakeLock(fd)) return GiveUp(fd, errno);
+    // The holder may have finished between the open and the lock, and given the file its final name
+    // or deleted it. What is locked then is no longer the file the path stands for.
+    if (!StillNamed(fd, path)) return GiveUp(fd, ENOENT);
     return fd;
 }
 
